The JSON parser is meant to be strict, yet it accepts numbers that JSON forbids, such as 012, 1. and -.5. A whole number beyond the range of long long loses its value on reading, and the largest integers have no defined result in dump or toInt. Refuse those spellings as bad numbers, and keep the magnitude of an oversized whole number as a double. The largest integers should dump as digits with the right sign. toInt should give the nearest long long for a number out of range, and the fallback for NaN. Numbers that already dump correctly must keep their text.

The weakness is in how a number travels from text to Json and back out. The number branch of value collects a run of digits, dots, exponent letters and signs, and then asks strtod whether it can consume the whole run. That tests what the C library accepts, which is wider than what JSON allows. The two later steps, toInt and the number case of dumpTo, cast the stored double to long long without checking that it fits.

The gap between strtod and JSON is easy to show. For the text 012, the run is all digits, strtod consumes all three characters, and since there is no dot or exponent letter, the branch stores the integer 12. JSON does not allow a leading zero, so a strict parser should refuse this text. The same holds for 1. with no digit after the point, and for -.5 with no digit before it: strtod consumes both, and they become 1 and -0.5.

Oversized integers are a separate fault in the same branch. A run without '.', 'e' or 'E' goes through strtoll, and nothing looks at whether the value fitted. For 99999999999999999999, strtoll returns 9223372036854775807, which Json then stores as a double. The nearest double to that is 2^63, so the caller holds about 9.22e18 where the text said 1e20. The double that strtod has already computed is the better value, and it is thrown away.

That stored value then meets the cast in dumpTo. The value is marked integral, so it is formatted with %lld after a cast to long long, but 2^63 is one past the largest long long and the cast is undefined behaviour. On common x86-64 builds it usually comes out as -9223372036854775808, so a large positive number is written as a negative one. A Json built directly from 9223372036854775807 has the same problem, because the long long constructor also stores a double.

toInt has the same cast and no guard at all. A number such as 1e300 is a valid JSON number and is read as a double, but converting it to long long has no defined result. NaN has none either, although it can only arrive through the double constructor. Request bodies and stored info texts both go through Json::parse in this program, so such values can come from outside text and not just from our own code.

For the grammar, I want a small function that takes the collected run and walks it as JSON defines it: an optional minus, an integer part that is either a single 0 or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. It succeeds only if it ends exactly at the end of the run. For 012 it steps over the 0, finds neither '.' nor an exponent letter, and stops at index 1 of 3, so the run is refused.

The obvious alternative is to let the scan itself follow the grammar and stop at the first character that does not fit. I decide against it because it would change messages for input that is already refused. Today 1-2 gives "bad number at offset 3", because the whole run is taken before the check. A scan that stops after the 1 would leave the -2 for whatever check comes next, with different wording and a different offset. Collecting the run first and judging it afterwards keeps that message, and 012 fails in the same form at offset 3.

I move the number branch into its own Parser method. The logic now has several ways to finish, and returning early with fail reads better than threading ok through nested conditions inside value. The separate step over a leading minus is not needed, because the run already accepts '-' anywhere and the grammar check decides whether its place is legal. A lone "-" also needs no special comparison, since the check finds no digit after it.

For the range, I use errno: I clear it before strtoll and look for ERANGE afterwards. Comparing the result with the limits would not do, because 9223372036854775807 is a legitimate value as well as the saturated one. When the integer fits, it is stored as an integer, as now. When it does not, control falls through to strtod and the value is kept as a plain double. I keep the check that strtod reaches the end of the run, because a locale with another decimal point would otherwise turn 1.5 into 1 silently.

In dumpTo, the simplest cure is to stop casting. Every value that reaches that branch is a whole number held in a double, and %.0f writes such a value in full, so 2.0 still gives 2 and 42 still gives 42. The one difference is negative zero: the cast dropped its sign, while %.0f would write -0. Passing 0.0 whenever the value equals zero keeps the present text. The 64-byte buffer is ample, because the integral values come from long long and need at most 20 characters.

After this, 99999999999999999999 is held as 1e20, is not marked integral, and is too large for the 1e15 test, so it is written by the %.10g format as 1e+20. The integer 9223372036854775807 dumps as 9223372036854775808, the exact value of the double that holds it. That is off by one, but the precision is lost when the integer is stored as a double, and changing the storage is a different task. The sign and magnitude are right, which the cast cannot promise.

For toInt, I choose the nearest limit over the fallback when a number is out of range. The fallback probably means to callers that there was no usable number, whereas 1e300 is a number, only a large one. strtoll saturates in the same manner. The bounds are not symmetric: 2^63 does not fit, but -2^63 is exactly the smallest long long, so the upper comparison must be >= and the lower one a strict <. NaN fails both comparisons and would still reach the cast, so it is tested first and gives the fallback.

Some results change for valid input too, and they should be deliberate. The text -99999999999999999999 is currently saturated and dumps as -9223372036854775808; it will dump as -1e+20, while toInt still gives the smallest long long. A whole number of several hundred digits overflows even a double, so strtod gives infinity, and dumpTo writes that as null. An oversized exponent such as 1e999 already takes that path today, so I leave both alike.

Tests should pin down both sides of each boundary. Parsing should refuse 012, -01, 1., -.5, 1.e3 and 1e+, and accept 0, -0, 0.5, 10 and 1E+2. The refusals of 1-2 and 1.2.3 should keep their message and offset. Dumping should cover -0.0 as 0, both limits of long long, and 99999999999999999999 as 1e+20. For toInt, the cases are 1e300, -1e300, NaN with a non-zero fallback, and ordinary truncation such as -2.9 to -2.

@@ -9,9 +9,11 @@
  */
 #include "Json.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <unordered_map>
 
 // The cast truncates numbers, so 2.9 gives 2 and -2.9 gives -2. Strings go through strtoll, so
@@ -20,8 +22,18 @@
 long long Json::toInt(long long fallback) const
 {
     switch (m_type) {
-    case Type::Number:
+    case Type::Number: {
+        // Casting a double outside the range of long long is undefined, so such numbers give the
+        // nearest limit, and NaN gives the fallback. -2^63 itself still fits; 2^63 does not.
+        const double bound = 9223372036854775808.0; // 2^63
+        if (std::isnan(m_number))
+            return fallback;
+        if (m_number >= bound)
+            return std::numeric_limits<long long>::max();
+        if (m_number < -bound)
+            return std::numeric_limits<long long>::min();
         return (long long)m_number;
+    }
     case Type::Bool:
         return m_bool ? 1 : 0;
     case Type::String: {
@@ -228,8 +240,10 @@
         else if (m_integral || (std::floor(m_number) == m_number && std::fabs(m_number) < 1e15)) {
             // Whole values below 1e15 print with no fraction even when parsed as doubles, so 2.0
             // gives "2". Other doubles use ten significant digits, so 0.1+0.2 gives 0.3 and 1e20
-            // gives 1e+20.
-            std::snprintf(buf, sizeof buf, "%lld", (long long)m_number);
+            // gives 1e+20. The digits are taken from the double without a cast, because the top
+            // integers round up to 2^63, which long long cannot hold. Zero is tested so that -0.0
+            // still gives "0".
+            std::snprintf(buf, sizeof buf, "%.0f", m_number == 0 ? 0.0 : m_number);
             out += buf;
         } else {
             std::snprintf(buf, sizeof buf, "%.10g", m_number);
@@ -271,6 +285,41 @@
 }
 
 namespace {
+
+// Whether num is exactly one number by the JSON grammar: an optional minus, an integer part with
+// no leading zero, then an optional fraction and an optional exponent.
+bool isJsonNumber(const std::string &num)
+{
+    size_t k = 0;
+    // Steps over a run of digits; false when there is none.
+    const auto digits = [&num, &k] {
+        const size_t start = k;
+        while (k < num.size() && num[k] >= '0' && num[k] <= '9')
+            ++k;
+        return k > start;
+    };
+    // num[k] at the end of the string reads as '\0', which matches none of the tests below.
+    if (num[k] == '-')
+        ++k;
+    if (num[k] == '0')
+        ++k;
+    else if (!digits())
+        return false;
+    if (num[k] == '.') {
+        ++k;
+        if (!digits())
+            return false;
+    }
+    if (num[k] == 'e' || num[k] == 'E') {
+        ++k;
+        if (num[k] == '+' || num[k] == '-')
+            ++k;
+        if (!digits())
+            return false;
+    }
+    // "012" stops after its 0 and "1.2.3" before its second dot, so both are refused here.
+    return k == num.size();
+}
 
 // Holds a reference to the text being read, so it must not outlive that text. i is the read
 // position, error holds the first message and depth the current nesting.
@@ -379,6 +428,39 @@
                 return fail("bad escape");
             }
         }
+    }
+    bool number(Json &out)
+    {
+        // Entered with i on a minus or a digit. The scan takes any run of digits, dots, exponent
+        // letters and signs, and the run is checked as a whole, so "1-2" fails as one bad number.
+        const size_t start = i;
+        bool integral = true;
+        while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.' || s[i] == 'e' || s[i] == 'E'
+                                || s[i] == '+' || s[i] == '-')) {
+            if (s[i] == '.' || s[i] == 'e' || s[i] == 'E')
+                integral = false;
+            ++i;
+        }
+        const std::string num = s.substr(start, i - start);
+        if (!isJsonNumber(num))
+            return fail("bad number");
+        if (integral) {
+            // Text without '.', 'e' or 'E' is marked integral when it fits a long long. Otherwise
+            // it is read as a double below, so its magnitude is kept.
+            errno = 0;
+            const long long v = std::strtoll(num.c_str(), nullptr, 10);
+            if (errno != ERANGE) {
+                out = Json(v);
+                return true;
+            }
+        }
+        // strtod stops early when the locale's decimal point is not '.'.
+        char *end = nullptr;
+        const double d = std::strtod(num.c_str(), &end);
+        if (end != num.c_str() + num.size())
+            return fail("bad number");
+        out = Json(d);
+        return true;
     }
     bool value(Json &out)
     {
@@ -484,29 +566,7 @@
             out = Json();
             ok = true;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
-            const size_t start = i;
-            if (s[i] == '-')
-                ++i;
-            bool integral = true;
-            // The scan takes any run of digits, dots, exponent letters and signs. strtod must then
-            // consume all of it, so "1-2" and "1.2.3" fail as bad numbers.
-            while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.' || s[i] == 'e' || s[i] == 'E'
-                                    || s[i] == '+' || s[i] == '-')) {
-                if (s[i] == '.' || s[i] == 'e' || s[i] == 'E')
-                    integral = false;
-                ++i;
-            }
-            const std::string num = s.substr(start, i - start);
-            char *end = nullptr;
-            const double d = std::strtod(num.c_str(), &end);
-            if (end != num.c_str() + num.size() || num == "-") {
-                ok = fail("bad number");
-            } else {
-                // Text without '.', 'e' or 'E' is read by strtoll and marked integral, so "-12"
-                // dumps as -12 while "1.5e3" is held as the double 1500.
-                out = integral ? Json((long long)std::strtoll(num.c_str(), nullptr, 10)) : Json(d);
-                ok = true;
-            }
+            ok = number(out);
         } else {
             ok = fail("unexpected character");
         }
